The discovery benchmark reports only how long a run of `updater -D` takes from start to exit. When that figure nears or passes the 0.3 s target, nothing says whether the updater was computing or waiting, for example on a USB timeout, and the two call for different remedies. Please have every case, the baseline ones included, also report the user and system processor time of the program it runs. After the existing summary, print for each successfully measured case what share of its time was spent on the processor. The existing figures and lines should stay as they are.

The benchmark exists to hold `updater -D` on an empty bus under 0.3 s, and today it reduces each run to one number. `s_measure` takes the clock before `s_run`, takes it again afterwards, and publishes the average as the `seconds` counter. That number is right for judging the target, but it says nothing about where the time goes.

For this program the distinction matters more than usual. With no device on the bus there is little to compute, so a slow run is quite likely a wait of some kind: a timeout, a sleep, or a thread being joined. It could equally be startup work such as dynamic linking. The first is mended by changing a wait, the second by doing less work, and elapsed time alone cannot tell them apart.

The benchmark library's own CPU column does not fill the gap. It accounts for the benchmark process, whereas the work here happens in a child started with `posix_spawn`. While the child runs, the parent sits in `waitpid`, so that column stays small whether the child is busy or asleep. The figure has to come from the child itself.

The natural moment to get it is when the child is reaped. `s_run` already waits for exactly one pid, and `wait4` does the same wait while also filling in a `rusage` for that child. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that total covers all children reaped so far and would need a subtraction around every run. `wait4` is declared in `sys/wait.h`, which is already included, and `rusage` needs only `sys/resource.h`.

`s_run` returns a `bool` now, so it needs a way to hand the times back. I make it return `std::optional<CpuTime>`, with an empty value standing for what `false` means today: the program could not be spawned, could not be waited for, did not exit normally, or exited with something other than 0. An out parameter would also work, but then a caller could read times from a failed run. The comment above the function speaks of returning false, so it has to change with the signature.

The conditions themselves must keep their meaning and their order. The present expression only waits when `spawned == 0`, since otherwise `pid` is not a child of ours. The negated form, joined with `||`, still stops at `spawned != 0` before it reaches `wait4`, and it still looks at `status` only after the wait has returned the right pid. An updater that exits with 1 therefore still leads to the same "did not run to success" error in `s_measure`.

In `s_measure` the timed interval should not grow. The second `Clock::now()` stays directly after the success check, and the processor times are summed after it, so the additions fall outside the measured span. Turning two `timeval` fields into doubles does happen inside `s_run`, but that is a handful of arithmetic operations beside the start of a whole process. The two new counters, `user_seconds` and `system_seconds`, use `kAvgIterations` like `seconds`, so the three figures are all averages per run and can be compared directly.

Counters alone would appear in the console table, but the reader of this benchmark looks at the summary at the end, and there the question is about a proportion. `RatioReporter` hands its line callback just a name, a value and a baseline, so the processor times cannot reach the existing line without changing a header that other benchmarks probably share. Its `ReportRuns` and `Finalize` are virtual and public, however, so a small subclass, local to this benchmark, can collect the counters and print its own lines after the base class has printed its summary. `runBenchmarks` takes a `RatioReporter&`, so the subclass passes straight through.

The subclass applies the same filter as the base class: it takes iteration runs that did not fail and ignores aggregates such as the mean or median rows. Without that filter, a run with `--benchmark_repetitions` would print extra share lines for its aggregates. A failed case never sets its counters, so skipping it also keeps the `at` lookups safe. Such a case simply gets no share line.

Across repetitions I add up the three figures and divide once, instead of taking a median share. A median of user time and a median of elapsed time may come from different repetitions, and their quotient would then describe no real run. The quotient of sums is a plain weighted average. It can differ a little from the medians that the summary line shows, so the class comment says that it covers all repetitions.

Here is an example. Suppose each run takes 0.25 s, with 0.01 s of user and 0.015 s of system time, beside a baseline of 0.001 s. Today the summary gives 0.2500 s against 0.0010 s, a ratio of 250.0, and the reader is left guessing. With the new line the same case also shows 10.0 % of its time on the processor, with user at 4.0 % and system at 6.0 %, which points clearly at waiting. If the user time were 0.2 s instead, the line would show 86.0 %, and the place to look would be the updater's own work.

Two limits deserve a comment in the code or at least awareness. Processor time is summed over threads, so a program that computes on several at once can exceed 100 %, and the class comment mentions this. Very short programs such as the baseline may also get coarse figures, depending on how the kernel accounts time, so their share is a rough guide. The elapsed time also contains the cost of spawning and reaping, part of which belongs to the parent, so the remainder is not purely the updater's own waiting.

A check should pin down a few things. A program that only sleeps should show a share near zero, while one that spins should come close to 100 %. An updater that exits with a nonzero status should still be skipped with the same message and get no share line. Anything that reads the output, such as `scripts/bench.sh`, still needs a look in case it relies on the summary being the last thing printed, since the new lines follow it while the existing format string stays untouched.

@@ -2,9 +2,12 @@
 // start and exit of a program that does nothing (true) measured in the same run:
 //   no_devices_emulated   the emulated USB bus, empty
 //   no_devices_host       the machine's own USB bus, through libusb
+// Each case also reports the processor time of the program it runs, user and system, which tells
+// a run that is slow from computing from one that is slow from waiting (for a timeout, say).
 // Target: under 0.3 s. Run: build-bench/bin/bench_updater_discover_empty (scripts/bench.sh).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,21 @@
     return instance;
 }
 
+// Processor time of a program, in seconds, summed over its threads.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double s_toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a program to its end with our environment less any USB emulation, plus `extra`; its
-// output goes nowhere. False when it could not be run or did not exit with 0.
-bool s_run(const std::string& program, const std::vector<std::string>& arguments,
-           const std::vector<std::string>& extra) {
+// output goes nowhere. Returns the processor time it took, or nothing when it could not be run
+// or did not exit with 0.
+std::optional<CpuTime> s_run(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& extra) {
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -77,22 +93,34 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return CpuTime{s_toSeconds(usage.ru_utime), s_toSeconds(usage.ru_stime)};
 }
 
 void s_measure(benchmark::State& state, const std::string& program,
                const std::vector<std::string>& arguments, const std::vector<std::string>& extra) {
     double seconds = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!s_run(program, arguments, extra)) {
+        const std::optional<CpuTime> spent = s_run(program, arguments, extra);
+        if (!spent) {
             state.SkipWithError((program + " did not run to success").c_str());
             return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu.user += spent->user;
+        cpu.system += spent->system;
     }
     state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["user_seconds"] =
+        benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] =
+        benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 std::string s_updater() {
@@ -120,10 +148,49 @@
 BENCHMARK(discoverHost)->Name("discover/no_devices_host")->UseRealTime();
 BENCHMARK(nothing)->Name("baseline/no_devices_host")->UseRealTime();
 
+// Prints what RatioReporter does, then for each case the share of its time that the program
+// spent on the processor, over all repetitions. The rest is mostly waiting; a program that
+// computes on several threads at once can exceed 100 %.
+class DiscoverReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+                continue;
+            }
+            Total& total = totals_[run.benchmark_name()];
+            total.seconds += run.counters.at("seconds").value;
+            total.cpu.user += run.counters.at("user_seconds").value;
+            total.cpu.system += run.counters.at("system_seconds").value;
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const auto& [name, total] : totals_) {
+            const double user = 100 * total.cpu.user / total.seconds;
+            const double system = 100 * total.cpu.system / total.seconds;
+            std::printf("%-40s %5.1f %% of its time on the processor (user %.1f %%, system %.1f %%)\n",
+                        name.c_str(), user + system, user, system);
+        }
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        CpuTime cpu;
+    };
+
+    std::map<std::string, Total> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter(
+    DiscoverReporter reporter(
         "discover", RatioReporter::counter("seconds"),
         [](const std::string& name, double value, double baseline) {
             std::printf("%-40s %7.4f s  (baseline %7.4f s, ratio %5.1f; target %.1f s: %s)\n",
